The test helper that converts UTF-16 to UTF-8 gives the writer a buffer of exactly the computed size. If that size is too small, the writer overruns the buffer before any check runs, and a stray terminating zero goes unnoticed. Both mistakes should show up as ordinary test failures.

At present `to_utf8` makes a string of `utf8_size_of_utf16` bytes, lets `put_utf16_as_utf8` write into it, and only then compares the returned end with the end of the string. That check exists to catch a disagreement between the two functions, but when the size is too small, the damage is already done by the time it runs. The writer has gone past the string, which is undefined behaviour, so the test may crash or corrupt something else instead of printing its message.

There is a quieter gap too. The header promises that no terminating zero is written, yet the helper cannot detect one. For `L"bw_x"` the size is 4, and a stray zero would land at index 4, where the string already holds its own terminator. The returned pointer would still be right and the test would pass. Under the new lines the buffer has 4 bytes plus 17 spare ones, all set to 0xff, so a zero at index 4 differs from the filler and fails the second check.

I want the spare room to be enough even if the computed size is 0. A code unit never needs more than four bytes in UTF-8, so four bytes per code unit plus one for a stray zero covers a plausible mistake. The filler is 0xff because that byte never occurs in UTF-8, whereas a zero filler would hide exactly the case above. Checking only the returned pointer against the larger buffer would avoid the overrun but would still miss the zero, so I compare the untouched tail as well.

The helper should return the bytes up to the returned end, not up to the computed size. Suppose the size function gave 2 for the single unit 0x800. Today the writer puts three bytes into a two-byte string, and the result is cut to two. With the change the size check reports 3 against 2, while the caller still gets all three bytes to compare, so the failure points at the size function alone. A correct pair of functions gives the same strings as before. Since the helper now names `std::size_t`, I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include "utf16.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -7,9 +8,19 @@
 namespace {
 
 std::string to_utf8(const std::wstring& text) {
-  std::string out(utf8_size_of_utf16(text.c_str()), '\0');
+  const std::size_t size = utf8_size_of_utf16(text.c_str());
+  // Room for the whole text and a zero even if the size given is too small, so that a wrong
+  // size fails a check below instead of writing past the buffer. The filler is a byte that
+  // UTF-8 never has.
+  const char filler = '\xff';
+  const std::size_t spare = 4 * text.size() + 1;
+  std::string out(size + spare, filler);
   const char* end = put_utf16_as_utf8(out.data(), text.c_str());
-  EXPECT_EQ(end, out.data() + out.size()) << "the size given differs from the bytes written";
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(written, size) << "the size given differs from the bytes written";
+  EXPECT_EQ(out.find_first_not_of(filler, written), std::string::npos)
+      << "something is written after the end returned";
+  out.resize(written);
   return out;
 }
 
